The key tests check the scan-code lookups and the key names mostly apart from each other. No test pins the exact name that a pressed SDL key ends up with, and none checks that a key map written with virtual-key codes still means the key that SDL reports. A mistake between two lookups could leave a player's saved key map pointing at the wrong key. Please cover both paths for representative keys, including the left and right modifiers and keys without a code. Also check that the name of every mapped SDL key reads back to the same scan code.

Three lookups matter here: `get_key_name` turns a scan code into a name, `virtual_key_to_scan_code` serves key maps written with virtual-key codes, and `scan_code_from_sdl` serves SDL input. A player depends on them in combination. A key press goes through the SDL lookup and then gets a name, while an old key map goes through the virtual-key lookup and has to land on the code that SDL input produces. The tests should state those combinations directly.

The only present test that joins two lookups is `EveryMappedCodeHasAName`, and it asks very little. For each SDL scancode whose code is not 255, it requires only that the name differs from "???". Suppose `scan_code_from_sdl` returned 42 for the right shift key as well as the left. Code 42 has a name, so this test would still pass, although the right shift key would be shown as the left one. `MapsPhysicalKeys` should catch that particular number, but nothing states the name that the key must end up with.

I therefore want a test that goes from an SDL scancode straight to the spelled-out name. With the same mistake, the case for `SDL_SCANCODE_RSHIFT` expects "RShift" and gets the name of code 42, so it fails and prints the SDL name of the key. `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_F24` belong in the same table with "???", because a key without a code must not borrow the name of another key.

For virtual keys, comparing the two lookups with each other is better than adding another column of numbers. The requirement is agreement: 161 must give whatever `SDL_SCANCODE_RSHIFT` gives. Virtual key 16 is the shift key without a side, and I pair it with the left shift key, as I do 160. Agreement alone has a hole, though, because both lookups could return 255 and still be equal. Each pair therefore also requires a name other than "???", which rules that out.

The table test already says that a key map stored by name must read back to the same key, but it proves this indirectly by inserting names into a `std::set`. I prefer a small helper in the test file that does the reading: it returns the first code from 0 to 254 that bears a given name, and 255 if there is none. `KeyNames.h` declares no lookup from name to code, and adding one to the library only for the tests would be the wrong way round. The helper searches linearly and builds a string at each step, which is acceptable for a table of this size.

Replacing the set must not weaken the check for repeated names. Take codes 10 and 20 that both carry the name X. Today the insert at code 20 reports a repeat and `EXPECT_TRUE` fails. With the helper, reading X gives 10, and the comparison with 20 fails at the same point. When every name is distinct, each code reads back to itself. The skip for "???" stays in front of the check, which matters because many codes may share that text and it cannot be read back. The count of 145 is untouched.

The same helper sharpens `EveryMappedCodeHasAName`. The check against "???" stays, and next to it the name must lead back to the mapped code. This adds something beyond the table test, which looks only at codes 0 to 254. If the SDL lookup returned 300 and that number somehow had a name, the present check would accept it, whereas the helper would give a code of at most 255 and the comparison would fail.

I use `EXPECT_` macros throughout, so that one wrong key does not hide the others, and each message names the key concerned. The `<set>` include goes because its only use goes, and the helper sits in an unnamed namespace so that it cannot clash with another test file. The library itself needs no change, since these expectations describe what the lookups are already meant to do.

@@ -3,10 +3,19 @@
 #include "SdlScancodes.h"
 #include "qInput/KeyNames.h"
 
-#include <set>
 #include <string>
 
 using namespace qInput;
+
+namespace {
+// Reads a name back as a key map stored by name needs it: the first scan code that bears the name,
+// or 255 if there is none. Not meant for "???", which many codes share.
+int scan_code_from_name(const std::string& name) {
+  for (int code = 0; code < 255; ++code)
+    if (get_key_name(code) == name) return code;
+  return 255;
+}
+}  // namespace
 
 TEST(KeyNames, NamesOfScanCodes) {
   // Names are compared letter for letter, so changing a spelling fails here; -1 and 256 lie just
@@ -21,13 +30,12 @@
 
 TEST(KeyNames, TableHas145EntriesWithDistinctNames) {
   int named = 0;
-  std::set<std::string> names;
   for (int code = 0; code < 255; ++code) {
     const std::string name = get_key_name(code);
     if (name == "???") continue;
     ++named;
-    // A key map stored by name must read back to the same key.
-    EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats " << name;
+    // A key map stored by name must read back to the same key; a repeated name gives the first one.
+    EXPECT_EQ(scan_code_from_name(name), code) << "code " << code << " repeats " << name;
   }
   EXPECT_EQ(named + 1, 145);  // 255 is named "???" itself
 }
@@ -41,6 +49,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(virtual_key_to_scan_code(c.first), c.second) << "virtual key " << c.first;
+}
+
+// A key map written with virtual-key codes must mean the same keys that SDL reports.
+TEST(KeyNames, VirtualKeysAgreeWithSdl) {
+  // 16 is the shift key without a side; it counts as the left one.
+  const std::pair<int, SDL_Scancode> cases[] = {
+      {65, SDL_SCANCODE_A},       {16, SDL_SCANCODE_LSHIFT}, {160, SDL_SCANCODE_LSHIFT},
+      {161, SDL_SCANCODE_RSHIFT}, {163, SDL_SCANCODE_RCTRL},
+  };
+  for (const auto& c : cases) {
+    const int code = virtual_key_to_scan_code(c.first);
+    EXPECT_EQ(code, scan_code_from_sdl(c.second)) << "virtual key " << c.first;
+    // Two lookups that both fail would agree on 255.
+    EXPECT_NE(get_key_name(code), "???") << "virtual key " << c.first;
+  }
 }
 
 // Every physical key keeps its own code; right-hand modifiers are not folded
@@ -61,11 +84,24 @@
   EXPECT_EQ(scan_code_from_sdl(SDL_NUM_SCANCODES), 255);
 }
 
+// The whole way from a pressed key to its name; a key without a code borrows no other key's name.
+TEST(SdlScancodes, PressedKeysGetTheirNames) {
+  const std::pair<SDL_Scancode, const char*> cases[] = {
+      {SDL_SCANCODE_LSHIFT, "LShift"}, {SDL_SCANCODE_RSHIFT, "RShift"}, {SDL_SCANCODE_GRAVE, "`"},
+      {SDL_SCANCODE_SPACE, "Space"},   {SDL_SCANCODE_UNKNOWN, "???"},   {SDL_SCANCODE_F24, "???"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(get_key_name(scan_code_from_sdl(c.first)), c.second) << SDL_GetScancodeName(c.first);
+}
+
 TEST(SdlScancodes, EveryMappedCodeHasAName) {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const int code = scan_code_from_sdl(sc);
     if (code != 255) {
-      EXPECT_NE(get_key_name(code), "???") << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+      const std::string name = get_key_name(code);
+      const char* key = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+      EXPECT_NE(name, "???") << key;
+      EXPECT_EQ(scan_code_from_name(name), code) << key << " is stored as " << name;
     }
   }
 }
